The joystick tests follow a press mainly through an ordinary release, and what they check at that point is whether the stick is pressed or deflected, not where its base and knob go. Please cover the other ways a press ends or changes hands: a cancelled touch, the stick's object being deactivated mid-drag, a second finger becoming the first, and a held mouse taking over from a finger. Wherever these tests find the stick at rest after a press, or during one that belongs to a button, base and knob should also be at the element's own position. A stick left drawn at an old press would pass today.

The stick promises more about the end of a press than the present checks look at. After the first release, `TheBaseIsWhereEachPressStartsAndReleaseReturnsToRest` checks that `IsPressed()` is false and that `Direction()` is (0, 0). The mouse case checks only `Direction()` after `mouse.Release()`, and the button case checks the same two values as the release case. None of these three places asks where the base and the knob are once the stick is at rest.

That matters because `Joystick` documents that `BasePosition()` and `KnobPosition()` exist for drawing, and that at rest both are the element's own laid-out position. Suppose a regression kept the base of the last press after the finger lifts. The press at (200, 300) moved to (200, 250) would end with `IsPressed()` false and `Direction()` (0, 0), so the present lines would pass, while the stick stayed drawn at (200, 300).

Adding base and knob checks to the fixture as it stands would catch that, but it would leave a weak spot. The stick is created with no canvas and no position, so its rest position is the origin. A `Vector2` also defaults to (0, 0), so an implementation that reset its base to a default value, rather than to the element's position, would look right. I therefore want the element to sit somewhere that no default value can match.

The fixture constructor moves the stick's transform to `kRest`, which is (150, 560). The stick is under no canvas, and `UiElement` documents that such an element is never laid out, so the position holds for the whole test. The existing drags are not affected, because a press anywhere on the screen sets its own base, and their expected directions depend only on the drag from that base.

On top of that sits `ExpectAtRest`, which checks all four values together: not pressed, direction (0, 0), and base and knob both equal to `kRest`. In the release example above, the new check compares a leftover base of (200, 300) with (150, 560) and fails. I make it a fixture member rather than a free function because it needs `stick`, and because the expected position belongs next to the line that sets it. The string passed in is streamed into each failure, so the message still says which moment went wrong.

The three existing places then call this helper. No check is lost: the release case and the button case had the pressed and direction checks, and both are in the helper, while the mouse case gains the pressed check as well. The button case is worth including, because the finger is still down at (800, 360) there. That is a situation where a press exists and the stick must still count as being at rest.

The other gap is how a press ends at all. A cancelled touch is a separate phase from an ended one, so code that handled only the ended phase would keep steering after the system takes the finger away. The new case drags from (300, 300) to (300, 230), which gives (0, 0.7), and then cancels. It reads the stick in the frame of the cancel itself, and then starts another press at (800, 200) to show that nothing of the first one survives: the move to (760, 200) must read (-0.4, 0).

Deactivation is different, because it happens between frames and not through the input. The case drags 70 px to the right, which gives (0.7, 0), deactivates the object and checks the rest state straight away, without running a frame. If the press were merely frozen while the object is inactive, this is where it would show.

I lift the finger before the object becomes active again. What a finger that stays down through a deactivation should do on reactivation is not documented, as far as I know, so a check on it would fix behaviour that nobody has promised. With the finger gone, the expectation is clear: the press at (700, 500) moved to (700, 540) has its base at (700, 500) and reads (0, -0.4).

The two handovers need input that the one scripted pointer cannot produce, since `Press` and `Move` drive either a finger or the mouse. `ScriptedInput::Frame` is meant for exactly this and takes a raw snapshot, so I use it rather than two `ScriptedInput` objects, where the later one would replace the earlier. A small `Snapshot` helper builds the value from a list of touches and an optional held mouse position, which keeps each scripted frame readable. The optional keeps a mouse that is up distinct from a mouse held at the origin.

In the two-finger case, finger 0 drags from (200, 300) to (250, 300) while finger 1 touches down at (900, 400). The stick must keep base (200, 300) and read (0.5, 0), so the second finger does not disturb it. When finger 0 ends, the stick is at rest for that frame even though finger 1 is still down, because the first touch in the snapshot is the one that is ending. I check that frame separately, as it would be easy to skip straight to the new press.

Finger 1 also moves to (880, 420) in the frame in which finger 0 lifts, and this is deliberate. The new press has to start where the finger is when it becomes the first, not where it originally touched down. Base (880, 420) and direction (0, 0) tell these apart, because a base of (900, 400) would fail both checks. The following move to (880, 360) then gives (0, 0.6).

The mouse case holds the button through the whole drag, and moves it from (600, 500) to (640, 500) while the finger drags 40 px up. Only the finger may count, so the direction is (0, 0.4) from base (200, 300). After the finger ends, there is one frame at rest, and then the mouse starts its own press at (640, 500). A move to (610, 540) is a drag of (-30, 40), which reads (-0.3, -0.4) with y flipped.

I leave the exact edge of the dead zone and two fingers swapping order out of this, since neither is about a press ending. The snapshot helper needs `<optional>`, `<utility>` and the snapshot header, and the opening comment has to say that some steps are raw snapshots, also played one per frame. All the expected values come from the documented behaviour of `Joystick` and from the default radius of 100. I have not read the implementation behind `BasePosition()`, so its answer at rest and in the button case is the first thing to confirm when the tests run.

@@ -2,15 +2,19 @@
  * Feeds scripted presses and moves to an on-screen joystick and reads its direction, base and knob
  * after the frames have run. Scripted steps are queued and played one per frame, so the number of
  * frames run after a script must cover its steps. Screen coordinates have y down while the stick's
- * direction has y up, so the sign of y flips between input and result.
+ * direction has y up, so the sign of y flips between input and result. Where a press passes between
+ * fingers or to the mouse, the steps are raw snapshots, also played one per frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/input/InputSnapshot.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -29,6 +33,15 @@
   EXPECT_NEAR(actual.y, expected.y, kTolerance) << where;
 }
 
+// One frame of raw input, for what the single scripted pointer cannot show: the fingers in the
+// device's order and, when `heldMouse` is given, the mouse button held at that point.
+InputSnapshot Snapshot(std::vector<Touch> touches, std::optional<Vector2> heldMouse = std::nullopt) {
+  InputSnapshot snapshot;
+  snapshot.touches = std::move(touches);
+  snapshot.mousePosition = heldMouse.value_or(Vector2());
+  snapshot.mouseButtonDown = heldMouse.has_value();
+  return snapshot;
+}
 
 }  // namespace
 
@@ -38,6 +51,18 @@
   // shorter than 100 * 0.1 = 10 px give zero.
   Joystick& stick = scene.CreateObject("stick").AddComponent<Joystick>();  // radius 100, dead zone 0.1
   ScriptedInput finger{scene};
+  // Where the element itself sits. Off the origin, so that a base or knob merely reset to (0, 0)
+  // does not pass for one that went back to its place.
+  static constexpr Vector2 kRest{150, 560};
+
+  JoystickTest() { stick.GetTransform().SetPosition({kRest.x, kRest.y, 0}); }
+
+  void ExpectAtRest(const std::string& where) {
+    EXPECT_FALSE(stick.IsPressed()) << where;
+    EXPECT_EQ(stick.Direction(), Vector2(0, 0)) << where;
+    EXPECT_EQ(stick.BasePosition(), kRest) << where;
+    EXPECT_EQ(stick.KnobPosition(), kRest) << where;
+  }
 };
 
 TEST_F(JoystickTest, DirectionIsTheDragOverTheRadiusWithYUpZeroInTheDeadZoneAndClampedBeyondTheRim) {
@@ -81,8 +106,7 @@
 
   finger.Release();
   Frames(1);
-  EXPECT_FALSE(stick.IsPressed()) << "the frame the finger lifts already releases the stick";
-  EXPECT_EQ(stick.Direction(), Vector2(0, 0));
+  ExpectAtRest("the frame the finger lifts already releases the stick");
 
   // The new press lands far from the first, so a base left over from it would give a wrong
   // direction: (960 - 900) / 100 = 0.6.
@@ -102,7 +126,77 @@
   ExpectNear(stick.Direction(), {0, -0.8f}, "mouse at time scale 0");
   mouse.Release();
   Frames(1);
+  ExpectAtRest("the mouse button is up");
+}
+
+TEST_F(JoystickTest, ACancelledTouchReturnsTheStickToRestAndTheNextPressStartsAfresh) {
+  finger.Press({300, 300}).Move({300, 230}).Cancel();
+  Frames(2);
+  ExpectNear(stick.Direction(), {0, 0.7f}, "before the cancel");
+  Frames(1);
+  ExpectAtRest("the frame of the cancel");
+
+  finger.Press({800, 200}).Move({760, 200});
+  Frames(2);
+  EXPECT_EQ(stick.BasePosition(), Vector2(800, 200));
+  ExpectNear(stick.Direction(), {-0.4f, 0}, "the press after the cancel");
+}
+
+TEST_F(JoystickTest, DeactivatingTheObjectMidDragReleasesTheStickAtOnce) {
+  finger.Press({400, 300}).Move({470, 300});
+  Frames(2);
+  ExpectNear(stick.Direction(), {0.7f, 0}, "before the deactivation");
+  // No frame runs in between: the deactivation itself ends the press.
+  stick.Object().SetActive(false);
+  ExpectAtRest("deactivated mid-drag");
+
+  // The finger lifts while the stick is inactive, so the next press is a new one.
+  finger.Release();
+  Frames(1);
+  stick.Object().SetActive(true);
+  finger.Press({700, 500}).Move({700, 540});
+  Frames(2);
+  EXPECT_EQ(stick.BasePosition(), Vector2(700, 500));
+  ExpectNear(stick.Direction(), {0, -0.4f}, "active again");
+}
+
+TEST_F(JoystickTest, ASecondFingerStartsANewPressWhereItIsOnceTheFirstIsGone) {
+  finger.Frame(Snapshot({{0, {200, 300}, TouchPhase::Began}}))
+      .Frame(Snapshot({{0, {250, 300}, TouchPhase::Moved}, {1, {900, 400}, TouchPhase::Began}}));
+  Frames(2);
+  EXPECT_EQ(stick.BasePosition(), Vector2(200, 300));
+  ExpectNear(stick.Direction(), {0.5f, 0}, "the first finger steers");
+
+  finger.Frame(Snapshot({{0, {250, 300}, TouchPhase::Ended}, {1, {880, 420}, TouchPhase::Moved}}));
+  Frames(1);
+  ExpectAtRest("the first finger lifts");
+
+  // The base is where the second finger is now, not where it touched down.
+  finger.Frame(Snapshot({{1, {880, 420}, TouchPhase::Stationary}}));
+  Frames(1);
+  EXPECT_TRUE(stick.IsPressed());
+  EXPECT_EQ(stick.BasePosition(), Vector2(880, 420));
   EXPECT_EQ(stick.Direction(), Vector2(0, 0));
+  finger.Frame(Snapshot({{1, {880, 360}, TouchPhase::Moved}}));
+  Frames(1);
+  ExpectNear(stick.Direction(), {0, 0.6f}, "the second finger steers");
+}
+
+TEST_F(JoystickTest, AHeldMouseWaitsForTheFingerAndThenStartsItsOwnPress) {
+  finger.Frame(Snapshot({{0, {200, 300}, TouchPhase::Began}}, Vector2(600, 500)))
+      .Frame(Snapshot({{0, {200, 260}, TouchPhase::Moved}}, Vector2(640, 500)));
+  Frames(2);
+  EXPECT_EQ(stick.BasePosition(), Vector2(200, 300));
+  ExpectNear(stick.Direction(), {0, 0.4f}, "the finger outranks the mouse");
+
+  finger.Frame(Snapshot({{0, {200, 260}, TouchPhase::Ended}}, Vector2(640, 500)));
+  Frames(1);
+  ExpectAtRest("the finger lifts");
+
+  finger.Frame(Snapshot({}, Vector2(640, 500))).Frame(Snapshot({}, Vector2(610, 540)));
+  Frames(2);
+  EXPECT_EQ(stick.BasePosition(), Vector2(640, 500));
+  ExpectNear(stick.Direction(), {-0.3f, -0.4f}, "the mouse has taken over");
 }
 
 TEST_F(JoystickTest, AReaderSeesThisFramesDirectionWhateverTheOrderOfFrameCallbacks) {
@@ -137,8 +231,7 @@
   // what counts is where the press began.
   finger.Press({640, 360}).Move({700, 360}).Move({800, 360});
   Frames(3);
-  EXPECT_FALSE(stick.IsPressed());
-  EXPECT_EQ(stick.Direction(), Vector2(0, 0));
+  ExpectAtRest("the press belongs to the button");
   finger.Release().Press({100, 600}).Move({150, 600});
   // Release, press and move need one frame each.
   Frames(3);
